The size helpers of MouseWindow (half size, scaled width, scaled height) always measure the sprite's whole texture. A sprite whose draw spec selects a source rectangle shows just a part of that texture, so a panel cut from a larger sheet is measured far too large, and anything laid out from its corner or edges lands beside the visible panel. These helpers should measure the part that the sprite really shows, still multiplied by the object's scale and unaffected by its rotation. Sprites without a source rectangle, or without a picture, must keep measuring as they do now.

GetHalfSize, GetScaledWidth and GetScaledHeight all get their numbers from GetPictureSize, which asks the sprite's texture for GetWidth and GetHeight and answers zeros when there is no texture. It never looks at the sprite's draw spec. That spec can carry the kUseSourceRect flag, which means that the quad is filled from a pixel rectangle of the texture and not from the whole of it. For such a sprite, the measured size and the drawn size are two different things.

This matters because the helpers exist for layout. TutorialWindow takes its top left corner as the sprite position minus GetHalfSize, and places its close control from GetScaledWidth and GetScaledHeight minus fixed distances. Any panel that does this with a picture cut from a sheet gets a corner too far out and a close control outside the visible frame. The helpers are static and accept any MouseObject, so the same error applies to every object that somebody measures with them.

Take a texture of 256 by 128 whose sprite shows a rectangle of 100 by 40, on an object with scale 0.5 on both axes. Today GetHalfSize gives (64, 32), GetScaledWidth gives 128 and GetScaledHeight gives 64. What is wanted is (25, 10), 50 and 20. The half width alone is wrong by 39 pixels, which is enough to move a small button completely off the panel.

The direct way is to read the width and height out of sourceRect. I decide against it because the flags include kRotatedSource as well, where the rectangle holds the image turned by a quarter, so I would have to repeat the rule for swapping the two sides here. TTexture already owns the step from a draw spec to corners in GetQuad, and it is virtual, so a texture kind with its own geometry answers for itself. Asking GetQuad for the corners ties the measurement to the geometry that is drawn, and passing a null uv skips the texture coordinates that I do not need.

GetQuad applies the spec's transform, and the sprite's matrix may already hold the object's scale and rotation from an earlier draw. If I passed that spec as it is, the scale would be counted twice, once in the corners and once in the multiplication by GetScale, and a rotated panel would measure as its bounding box. So I work on a copy of the spec, set rows 0 and 1 to the identity, and set row 2 to the origin. The origin also keeps a large position from costing float precision in the subtraction. The sprite's own spec is not written to.

GetChildTransform already resets rows 0 and 1 in exactly this way for the children's spec. I move those two assignments into a small helper, ResetScaleAndRotation, and use it in both places. GetChildTransform still returns the sprite's spec with its position in row 2 untouched, so its result is the same as before. The comment about row 2 moves with the assignments, because it describes what the helper leaves alone.

The width is the largest corner x minus the smallest, and the height is the same for y. I take the extremes over all four corners instead of subtracting two particular ones, because a flipped sprite may swap or mirror its corners and a fixed pair could then give a negative size. It also means that an anchor other than the centre does not matter, since it shifts every corner by the same amount. With the transform at the identity, the rectangle of 100 by 40 gives corners 100 and 40 apart, and the scale of 0.5 then leads to the wanted 50 and 20.

I call GetQuad only when kUseSourceRect is set. Without the flag, the size still comes from GetWidth and GetHeight, converted to float and multiplied in the same order as before. A picture 101 wide at scale 0.5 therefore still gives a half width of 25.25 and a scaled width of 50. A sprite without a picture returns a zero TVec2 before anything else is asked, so all three helpers still answer zero for it.

The new helper, GetShownSize, returns a TVec2 instead of filling two unsigned output parameters, because the corners are floats and all three callers convert to float anyway. This also removes the local variables that each caller sets up just to receive the result. The fixed-width integer header has no further use in this file, while std::minmax needs the algorithm header. The truncation to int stays in GetScaledWidth and GetScaledHeight, after the scale is applied.

A test should give the panel a texture larger than its source rectangle and check all three helpers at a scale other than 1. It should repeat the check after ApplyTransform with a rotation set, since that is the case in which a second scaling or a bounding box would show up. One case with a horizontal flip and one with kRotatedSource are worth having too. The expected size for the latter should follow what GetQuad returns for that flag, which still has to be checked in TTexture.

@@ -2,7 +2,8 @@
  * Draws a panel sprite with a list of children placed on it, tracks the pointer's last point and
  * drag state, and measures sprites for layout. Draw passes the children a spec that keeps the
  * panel's position but drops its scale and rotation. The static helpers work on any object that
- * has a sprite.
+ * has a sprite; a sprite that shows only a source rectangle of its picture is measured by that
+ * part.
  */
 #include "game/screens/dialogs/MouseWindow.h"
 
@@ -12,7 +13,7 @@
 #include "core/graphics/TTexture.h"
 #include "game/framework/app/GameDraw.h"
 
-#include <cstdint>
+#include <algorithm>
 
 using namespace Velt;
 
@@ -20,12 +21,36 @@
 
 namespace {
 
-// The sprite picture's size as unsigned numbers; (0, 0) without a picture.
-void GetPictureSize(const MouseObject& object, std::uint32_t& width, std::uint32_t& height)
+// Only rows 0 and 1 are reset; row 2 keeps the position.
+void ResetScaleAndRotation(TDrawSpec& spec)
+{
+    spec.transform.m[0] = TVec3(1.0f, 0.0f, 0.0f);
+    spec.transform.m[1] = TVec3(0.0f, 1.0f, 0.0f);
+}
+
+// The size of the part of the picture that the sprite shows, before the object's scale and
+// rotation: the whole picture, or its source rectangle when the sprite's spec uses one. (0, 0)
+// without a picture.
+TVec2 GetShownSize(const MouseObject& object)
 {
     const std::shared_ptr<TTexture>& picture = object.GetSprite()->GetTexture();
-    width = picture != nullptr ? picture->GetWidth() : 0u;
-    height = picture != nullptr ? picture->GetHeight() : 0u;
+    if (picture == nullptr) {
+        return TVec2();
+    }
+    TDrawSpec spec = object.GetSprite()->GetSpec();
+    if ((spec.flags & TDrawSpec::kUseSourceRect) == 0) {
+        return TVec2(float(picture->GetWidth()), float(picture->GetHeight()));
+    }
+    // The texture itself turns the source rectangle into corners, so that the size is the one
+    // that is drawn. The sprite's matrix may already hold the scale, which the callers apply.
+    ResetScaleAndRotation(spec);
+    spec.transform.m[2] = TVec3(0.0f, 0.0f, 1.0f);
+    TVec2 corners[4];
+    picture->GetQuad(spec, corners, nullptr);
+    // A flip may swap the corners, so the extremes of all four are taken.
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return TVec2(right - left, bottom - top);
 }
 
 } // namespace
@@ -84,29 +109,21 @@
 
 TVec2 MouseWindow::GetHalfSize(const MouseObject& object)
 {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    GetPictureSize(object, width, height);
+    const TVec2 size = GetShownSize(object);
     const TVec2 scale = object.GetScale();
     // Stays fractional, unlike the scaled width and height: a picture 101 wide at scale 0.5 gives
     // a half width of 25.25, while GetScaledWidth gives 50.
-    return TVec2(float(width) * 0.5f * scale.x, float(height) * 0.5f * scale.y);
+    return TVec2(size.x * 0.5f * scale.x, size.y * 0.5f * scale.y);
 }
 
 int MouseWindow::GetScaledWidth(const MouseObject& object)
 {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    GetPictureSize(object, width, height);
-    return int(float(width) * object.GetScale().x);
+    return int(GetShownSize(object).x * object.GetScale().x);
 }
 
 int MouseWindow::GetScaledHeight(const MouseObject& object)
 {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    GetPictureSize(object, width, height);
-    return int(float(height) * object.GetScale().y);
+    return int(GetShownSize(object).y * object.GetScale().y);
 }
 
 std::shared_ptr<MouseObject> MouseWindow::GetHoveredChild() const
@@ -117,8 +134,7 @@
 TDrawSpec MouseWindow::GetChildTransform() const
 {
     TDrawSpec transform = GetSprite()->GetSpec();
-    // Only rows 0 and 1 are reset; row 2 keeps the position that the children follow.
-    transform.transform.m[0] = TVec3(1.0f, 0.0f, 0.0f);
-    transform.transform.m[1] = TVec3(0.0f, 1.0f, 0.0f);
+    // The children follow the position, which stays.
+    ResetScaleAndRotation(transform);
     return transform;
 }
